In the Bluetooth pane, the place where a device's answer is said follows the latest press, while the words arrive only when the system has answered. Connect one device, press Forget on another meanwhile, and the first one's result appears under the second one's button. An older answer also jumps under any newly pressed control before that press has come to anything. What connecting, disconnecting, trusting, renaming, forgetting or cancelling a pairing comes to should be said under the control that asked for it, and an earlier answer should stay where it was said until another replaces it.

The status the pane shows has two halves: the text in `state_.status`, and its place in `state_.status_device` and `state_.status_entry`. In `device_actions` the `pressed` lambda writes the place as soon as it takes a press. The text is usually written much later, by the step that the worker hands back. Between those two moments the halves describe different presses, and that is the cause of the problem.

Take two devices, Mouse and Keyboard. I press Connect on Mouse, so the place becomes Mouse's path with `kConnectEntry`, and `link` queues its work. Before it answers I press Forget on Keyboard. The place becomes Keyboard's path with `kForgetEntry`, and the text becomes `msg::forget_asked("Keyboard")`. Then the connect step runs and sets the text to `msg::connected("Mouse")`, but it leaves the place alone. Mouse's result now stands under Keyboard's Forget button.

With the place written together with the text, the same sequence ends differently. The first press changes neither half. The forget press sets both halves for Keyboard. The connect step then sets the text to `msg::connected("Mouse")` and the place to Mouse's path with `kConnectEntry`, so the words return to the button that caused them.

The second symptom needs only one request under way. Suppose `msg::renamed("Desk")` stands under one device's Rename button and I press Disconnect on another device. Today the place moves at once while the text stays, so "Desk" is reported under a Disconnect button until the system answers. If the press leaves the place alone, the old answer stays under Rename until the disconnect step replaces both halves.

The same early move happens for presses that come to nothing. A Connect press with `open` false is taken and dropped, and so is a Pair press while `pairing_device` is set, yet both carry the old text to a new control. Keep does it too: when some other answer has already replaced the forget question, `keep` finds different words and leaves them, but `pressed` has already put them under the Keep button. Once `pressed` only takes the press, none of these moves anything.

I considered leaving the placement in `pressed` and only repeating it in each step. That would fix the late answers but keep the jumping of old ones, and the place would have two writers. I also considered clearing the text on every press. That would throw away an answer the person may still be reading, and it would remove the forget question before `keep` compares against it. Writing both halves at one moment is simpler than either.

So I want a small value that holds the device's path and the entry pressed, with one operation that writes text and place together. It can live in the anonymous namespace, because it needs only a `BluetoothState&` and the pane's own lambdas can pass `pane.state_`. The pane class needs no new member for it. The worker's lambdas already carry the path by value, so this value can take the path's position in their captures.

Lifetime deserves a check, since the value crosses to the worker and back. The path is a `std::string` copy. The entry is a `std::string_view`, but it is made only from the `k...Entry` constants, which are inline constexpr views of string literals and outlive any lambda. Copying the value is therefore safe on either thread, and the state itself is still touched only in the steps that take the pane.

In `link` the entry depends on the flag: `kConnectEntry` when `connect` is true, otherwise `kDisconnectEntry`. Success and failure both go through `outcome.message`, so one call covers both. The order matters here and I keep it: the status is set first, then the outcome is reported, then the reading is applied. `report` probably looks at the status to decide whether a failure has already been said in the page's words, so it must not run before the text is there.

Trust is the one change that does not come through `pressed`. It is noticed by comparing the flag in the document with `device.trusted`, and its place is set by hand just before `change_trust`. Those two assignments go, and the step says the result under `kTrustedEntry` instead. On a refusal the words are still set before `answer.give` is called. That order is worth keeping, because the pane answers true when asked whether it says a refused save in place.

Some answers come in the same turn as the press: the pairing message or its failure to start, the complaint about an empty name, and the forget question. These have to place themselves as well, because the press no longer does it for them. For a single press with nothing else under way, the final text and place are the same as today. The pairing's eventual result is written by `finish_pairing`, outside these functions. It probably relies on the place set at the start, which is still the Pair control, but whether it should set its own place still has to be checked.

Forgetting has one edge: the device is normally gone after the reading that follows. Today the place already names the forgotten device when that reading is applied, and the new step leaves exactly the same state before `apply_reading`. Whatever the page does with the place of a device no longer listed, it keeps receiving the same input. The index `at` is still computed from the list before the reading, so the keyboard hand-over is unaffected.

There is a limit to a single status. If Mouse's connect result arrives while Keyboard's forget question is open, the result still replaces the question's text. `forget_pending` is not touched by that, so a further Forget press still counts as the confirmation. Giving every device its own status would avoid the replacement, but it would need different state and a different view, which is more than this calls for. With the limit kept, `pressed` does exactly what the Details press needs, so that press can use it too instead of spelling out `take_press`.

A test should hold the worker on a first device's connect, press Forget on a second, and check that the question stands at the second device's `kForgetEntry`. After releasing the worker it should find the connect text at the first device's `kConnectEntry`. A second case should leave an older answer standing, press Disconnect elsewhere, and check that `status`, `status_device` and `status_entry` are all unchanged until the backend answers. A refused trust and a failed rename with another press in between would cover the failure branches, and a Keep press after another device's answer should leave that answer where it is.

@@ -25,6 +25,21 @@
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// The control of a device's block that asked for something. What it comes to is said under that
+// control, however late the answer is and whatever was pressed meanwhile: the words and their
+// place change together, so an earlier answer stays where it was said until then.
+struct AskingControl {
+    std::string path;
+    // One of the constants of bluetooth_entries.hpp, so it holds on the worker as well.
+    std::string_view entry;
+
+    void say(BluetoothState& state, std::string text) const {
+        state.status = std::move(text);
+        state.status_device = path;
+        state.status_entry = entry;
+    }
+};
 
 // Who takes the keyboard from "Confirm forget" once its device is forgotten: the device itself
 // while the adapter still lists it (nearby), else the like control of the device now in its
@@ -47,21 +62,20 @@
     const std::vector<BluetoothDevice> devices = state_.devices;
     for (const BluetoothDevice& device : devices) {
         const std::string& path = device.path;
-        // What a press comes to is said under the control pressed.
+        // Only takes the press: the status moves to its control once there is an answer to say.
         const auto pressed = [&](std::string_view entry) {
-            if (!take_press(doc, device_control_path(path, entry))) return false;
-            state_.status_device = path;
-            state_.status_entry = entry;
-            return true;
+            return take_press(doc, device_control_path(path, entry));
         };
         if (pressed(kPairEntry) && open && !state_.pairing_device) {
             start_pairing(device);
         }
         if (pressed(kCancelEntry)) {
-            later([path, name = device.name](BluetoothBackend& backend) -> Step {
-                return [name, cancelled = backend.cancel_pairing(path)](BluetoothPane& pane) {
-                    pane.state_.status = cancelled ? msg::pairing_cancelled(name)
-                                                   : msg::cancel_failed(cancelled.error());
+            later([control = AskingControl{path, kCancelEntry},
+                   name = device.name](BluetoothBackend& backend) -> Step {
+                return [control, name,
+                        cancelled = backend.cancel_pairing(control.path)](BluetoothPane& pane) {
+                    control.say(pane.state_, cancelled ? msg::pairing_cancelled(name)
+                                                       : msg::cancel_failed(cancelled.error()));
                 };
             });
         }
@@ -71,7 +85,7 @@
         if (pressed(kDisconnectEntry) && open) {
             link(device, false);
         }
-        if (take_press(doc, device_control_path(path, kDetailsEntry))) {
+        if (pressed(kDetailsEntry)) {
             if (state_.expanded_device == path) {
                 state_.expanded_device.reset();
             } else {
@@ -83,8 +97,6 @@
         const std::optional<bool> trusted =
             read_flag(doc, device_control_path(path, kTrustedEntry));
         if (trusted && *trusted != device.trusted && !trust_asked_.contains(path)) {
-            state_.status_device = path;
-            state_.status_entry = kTrustedEntry;
             change_trust(device, *trusted);
         }
         if (pressed(kRenameEntry)) rename(device);
@@ -94,34 +106,36 @@
 }
 
 void BluetoothPane::start_pairing(const BluetoothDevice& device) {
+    const AskingControl control{device.path, kPairEntry};
     auto started = start_pairing_(pairing_, [backend = backend_, path = device.path]() mutable {
         return run_pairing(backend, std::move(path));
     });
     if (!started) {
         const std::string message = msg::pair_failed(device.name, started.error());
-        state_.status = message;
+        control.say(state_, message);
         report(op::Pair{device.path}, DeviceLocalOutcome::failure(message));
         return;
     }
     state_.pairing_device = device.path;
-    state_.status = msg::pairing(device.name);
+    control.say(state_, msg::pairing(device.name));
 }
 
 void BluetoothPane::link(const BluetoothDevice& device, bool connect) {
-    later([path = device.path, name = device.name, connect](BluetoothBackend& backend) -> Step {
-        auto done = connect ? backend.connect(path) : backend.disconnect(path);
-        return [path, name, connect, done = std::move(done),
+    const AskingControl control{device.path, connect ? kConnectEntry : kDisconnectEntry};
+    later([control, name = device.name, connect](BluetoothBackend& backend) -> Step {
+        auto done = connect ? backend.connect(control.path) : backend.disconnect(control.path);
+        return [control, name, connect, done = std::move(done),
                 reading = read_everything(backend)](BluetoothPane& pane) mutable {
             DeviceLocalOutcome outcome =
                 done ? DeviceLocalOutcome::success(connect ? msg::connected(name)
                                                            : msg::disconnected(name))
                      : DeviceLocalOutcome::failure(msg::link_failed(
                            connect ? "connect" : "disconnect", name, done.error()));
-            pane.state_.status = outcome.message;
+            control.say(pane.state_, outcome.message);
             if (connect) {
-                pane.report(op::Connect{path}, std::move(outcome));
-            } else {
-                pane.report(op::Disconnect{path}, std::move(outcome));
+                pane.report(op::Connect{control.path}, std::move(outcome));
+            } else {
+                pane.report(op::Disconnect{control.path}, std::move(outcome));
             }
             pane.apply_reading(std::move(reading));
         };
@@ -134,18 +148,19 @@
     // while after the press, and until then the page must not look answered.
     mirn::actions::LaterAnswer answer =
         control_save_began({device_control_path(device.path, kTrustedEntry)});
-    later([path = device.path, name = device.name, was = device.trusted, trusted,
+    const AskingControl control{device.path, kTrustedEntry};
+    later([control, name = device.name, was = device.trusted, trusted,
            answer = std::move(answer)](BluetoothBackend& backend) -> Step {
-        auto done = backend.set_trusted(path, trusted);
-        return [path, name, was, trusted, done = std::move(done), answer = std::move(answer),
-                reading = read_everything(backend)](BluetoothPane& pane) mutable {
-            pane.trust_asked_.erase(path);
+        auto done = backend.set_trusted(control.path, trusted);
+        return [control, name, was, trusted, done = std::move(done), answer = std::move(answer),
+                reading = read_everything(backend)](BluetoothPane& pane) mutable {
+            pane.trust_asked_.erase(control.path);
             if (done) {
-                pane.state_.status = trusted ? msg::trusted(name) : msg::untrusted(name);
+                control.say(pane.state_, trusted ? msg::trusted(name) : msg::untrusted(name));
                 answer.give({});
             } else {
-                pane.state_.status = msg::trust_failed(done.error());
-                write_flag(pane.document(), device_control_path(path, kTrustedEntry), was);
+                control.say(pane.state_, msg::trust_failed(done.error()));
+                write_flag(pane.document(), device_control_path(control.path, control.entry), was);
                 answer.give(std::unexpected(mirn::actions::ActionError::rejected(done.error())));
             }
             pane.apply_reading(std::move(reading));
@@ -156,46 +171,50 @@
 void BluetoothPane::rename(const BluetoothDevice& device) {
     // Sent as typed; the status shows it without the spaces around it.
     std::string alias = read_typed(document(), device_control_path(device.path, kAliasEntry));
+    const AskingControl control{device.path, kRenameEntry};
     // An empty alias is no name: BlueZ would quietly put the device's own name back.
     if (trimmed(alias).empty()) {
-        state_.status = msg::rename_needs_name(device.name);
+        control.say(state_, msg::rename_needs_name(device.name));
         return;
     }
-    later([path = device.path, name = device.name,
+    later([control, name = device.name,
            alias = std::move(alias)](BluetoothBackend& backend) -> Step {
-        auto done = backend.set_alias(path, alias);
-        return [name, shown = trimmed(alias), done = std::move(done),
-                reading = read_everything(backend)](BluetoothPane& pane) mutable {
-            pane.state_.status =
-                done ? msg::renamed(shown) : msg::rename_failed(name, done.error());
+        auto done = backend.set_alias(control.path, alias);
+        return [control, name, shown = trimmed(alias), done = std::move(done),
+                reading = read_everything(backend)](BluetoothPane& pane) mutable {
+            control.say(pane.state_,
+                        done ? msg::renamed(shown) : msg::rename_failed(name, done.error()));
             pane.apply_reading(std::move(reading));
         };
     });
 }
 
 void BluetoothPane::forget(const BluetoothDevice& device, bool open) {
+    const AskingControl control{device.path, kForgetEntry};
     const op::Forget operation{device.path};
     const bool confirmed = state_.forget_pending == device.path || running(operation);
     if (!confirmed) {
         state_.forget_pending = device.path;
-        state_.status = msg::forget_asked(device.name);
+        control.say(state_, msg::forget_asked(device.name));
         return;
     }
     // The confirming press carries the item's "forget" operation; alone it does nothing.
     if (!open) return;
-    later([path = device.path, name = device.name](BluetoothBackend& backend) -> Step {
-        auto done = backend.forget(path);
-        return [path, name, done = std::move(done),
-                reading = read_everything(backend)](BluetoothPane& pane) mutable {
+    later([control, name = device.name](BluetoothBackend& backend) -> Step {
+        auto done = backend.forget(control.path);
+        return [control, name, done = std::move(done),
+                reading = read_everything(backend)](BluetoothPane& pane) mutable {
+            const std::string& path = control.path;
             const op::Forget operation{path};
             if (done) {
-                pane.state_.status = msg::forgotten(name);
+                control.say(pane.state_, msg::forgotten(name));
                 if (pane.state_.forget_pending == path) pane.state_.forget_pending.reset();
                 pane.report(operation,
                             DeviceLocalOutcome::success(msg::reported_forgotten(name)));
             } else {
-                pane.state_.status = msg::forget_failed(name, done.error());
-                pane.report(operation, DeviceLocalOutcome::failure(*pane.state_.status));
+                const std::string message = msg::forget_failed(name, done.error());
+                control.say(pane.state_, message);
+                pane.report(operation, DeviceLocalOutcome::failure(message));
             }
             const auto& before = pane.state_.devices;
             const auto at = static_cast<std::size_t>(
